FindProcessRows is meant to be linear in the size of the texts, but its cost also depends on the names. Process names that have the same length and agree in a few bytes are compared one after another for each line whose last token resembles them, and a long list of names slows down in the same way. Please make the cost of looking up a token independent of how many names there are and how alike they are. Lines that name no process should stay cheap, and a list without any non-empty name should not cause the texts to be read. Results must stay the same, including for duplicate and empty names.

NameTable files the index of each non-empty name in one of 1024 buckets, and SlotOf picks the bucket from the length and the first, middle and last bytes. Find walks the bucket of the token and compares it with each name there. This is quick for a handful of varied names, because most last tokens fall into an empty bucket and are rejected without any string comparison.

The weakness is that the bucket is both the quick rejection and the whole search. Two names that agree in length and in those three bytes always share a bucket, whatever the rest of them says. Numbered processes are the obvious case, because the digits often stand where SlotOf does not look. The bucket count is also fixed, so with more than 1024 distinct names some bucket must hold several even if the names are varied.

Take the hundred names "worker00x" to "worker99x". Each has length 9, first byte 'w', middle byte 'e' and last byte 'x', so SlotOf computes 9 * 331 + 120 * 61 + 101 * 17 + 119 = 12135, and 12135 % 1024 is 871 for all of them. For a line ending in "worker99x", Find compares the token with 99 other names before it reaches the right one. A line ending in "workerZZx", which is no name at all, costs a hundred comparisons and then gives kNone. The header promises one pass, linear in the texts' size, and with such a list the number of names becomes a factor of the running time.

More buckets alone do not help here, because equal sums stay equal under any modulus. Feeding more bytes into SlotOf only moves the problem to names that differ somewhere else, and reading all bytes for every line gives up what the class comment sets out to avoid, namely hashing every line's last token whole. So I want to keep the cheap look at a few bytes, but only as a filter, and let a proper hash lookup decide the rest.

The filter is a std::bitset with one mark per slot. Find computes SlotOf for the token and returns kNone at once if that mark is not set. Otherwise it looks the token up in a std::unordered_map from name to index, which hashes the whole token. The expected cost of that step depends on the length of the token and not on the number of names. If a long list sets most of the marks, the filter rejects less, but the price is then at most one hash of each token, which is still proportional to the text.

With the hundred worker names, SlotOf gives 12135 % 8192 = 3943 for all of them, so a single mark is set. "worker99x" passes the filter and is found by one map lookup with index 99, the same index as today. "workerZZx" passes the filter as well, is missing from the map and gives kNone, also as today. For the list holding just "app" and a line "5 root top", the sum for "app" is 9826 and the sum for "top" is 9828. At present these are buckets 610 and 612, and the bucket of "top" is empty. With 8192 slots they become marks 1634 and 1636, so "top" is still rejected without being hashed whole.

I raise the slot count because a mark is so much cheaper than a bucket. The present array holds 1024 vectors inside the table object, typically 24 KB on a 64-bit platform, and FindProcessRows keeps that object as a local variable. Each bucket in use allocates on top of that. A bitset of 8192 marks takes 1 KB, and the wider range keeps more foreign tokens off the marks of the names. The worked example in SlotOf quotes the old modulus, so it has to change to 9828 % 8192 = 1636.

Duplicate names need care. Today the lowest index is filed first in its bucket, so Find returns it and later copies collect nothing. Since emplace does not overwrite an existing key, walking the names in order keeps the first index in the map and gives the same result. Assigning through the map's subscript operator would silently hand the lines to the last copy instead, so the comment should say why emplace is used.

Empty names are still left out. SlotOf reads the first and last bytes, which an empty string does not have, and Find requires a token that is not empty. FindProcessRows only looks up lines that are not blank after trimming, so their last token has at least one byte. An empty name therefore keeps its place in the result with unique true and no lines.

This leads to one further saving. If the list is empty or holds nothing but empty names, no token can ever be found, yet the present loop still cuts every text into lines and trims them. FindProcessRows can ask the table whether it holds any name and return the rows as they were constructed. That is exactly what the full walk would produce, because rows is only changed after a successful Find.

Lifetimes stay as they are in practice. The table holds a reference to the names now, and it will hold views of them as map keys instead, so the names must outlive the table in either case. The table is local to FindProcessRows and names is its parameter, so callers that pass a braced list remain safe, and the returned lines still point into the texts. The include of array gives way to bitset and unordered_map, and the comment at the top of the file, which speaks of buckets, has to describe the two steps.

A test should pin down results and not timings. A list of names that differ only in bytes SlotOf does not read, with a line for each, should give every name its own line, and a token of the same shape that is no name should add nothing. A repeated name should give its lines to the first copy only, with the later copy left without lines. A list holding just an empty name, run over a text with several lines, should return one entry with unique true and no lines.

@@ -1,13 +1,14 @@
 /*
  * Collects, from raw CPU load logs, the lines whose last token is one of a list of process names,
  * and splits a log into samples at blank lines. Each line first loses a trailing carriage return
- * and its outer blanks. FindProcessRows looks the last token up in a NameTable, whose buckets are
- * keyed by length and a few bytes, and clears unique once two of a name's lines share a sample
- * number. The views it returns point into the texts.
+ * and its outer blanks. FindProcessRows looks the last token up in a NameTable, which turns most
+ * tokens away by their length and a few bytes and hashes only the others whole, and clears unique
+ * once two of a name's lines share a sample number. The views it returns point into the texts.
  */
 #include "comparators/cpu/cpu_sample_reader.h"
 
-#include <array>
+#include <bitset>
+#include <unordered_map>
 
 #include "foundation/files.h"
 #include "foundation/text.h"
@@ -30,46 +31,58 @@
     return trimmedLine.substr(trimmedLine.rfind(' ') + 1);
 }
 
-// Finds names without hashing every line's last token whole: most lines name none of them, and
-// their length and last bytes tell.
+// Finds names without hashing every line's last token whole: most lines name none of them, and the
+// token's length and a few of its bytes tell. Only a token that shares its mark with a name is
+// hashed, so a lookup does not slow down with the number of names, nor with names that are alike
+// in length and in those bytes.
 class NameTable {
 public:
-    explicit NameTable(const std::vector<std::string>& names) : names_(names) {
+    explicit NameTable(const std::vector<std::string>& names) {
+        indices_.reserve(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (!names[i].empty()) {
-                // Empty names are skipped because SlotOf reads their first and last bytes. Of
-                // duplicate names the lowest index is filed first, so Find returns it and later
-                // copies collect nothing.
-                slots_[SlotOf(names[i])].push_back(i);
+            const std::string_view name = names[i];
+            if (name.empty()) {
+                // SlotOf reads the first and last bytes, which an empty name does not have.
+                continue;
             }
+            // emplace does not replace a name that is there already, so of duplicate names Find
+            // returns the lowest index and later copies collect nothing.
+            indices_.emplace(name, i);
+            marks_[SlotOf(name)] = true;
         }
     }
 
+    // Whether there is nothing to find: no names, or only empty ones.
+    [[nodiscard]] bool IsEmpty() const { return indices_.empty(); }
+
     // The index of `name`, which is not empty; kNone if it is no name.
     [[nodiscard]] std::size_t Find(std::string_view name) const {
-        for (const std::size_t index : slots_[SlotOf(name)]) {
-            if (names_[index] == name) {
-                return index;
-            }
+        if (!marks_[SlotOf(name)]) {
+            return kNone;
         }
-        return kNone;
+        // Other tokens can share a name's mark, so the whole token decides.
+        const auto found = indices_.find(name);
+        return found != indices_.end() ? found->second : kNone;
     }
 
 private:
-    static constexpr std::size_t kSlots = 1024;
+    // A slot costs one bit, 1 KB in all; the more there are, the fewer tokens that are no name
+    // share a mark with one.
+    static constexpr std::size_t kSlots = 8192;
 
     static std::size_t SlotOf(std::string_view name) {
         const auto last = static_cast<unsigned char>(name.back());
         const auto middle = static_cast<unsigned char>(name[name.size() / 2]);
         const auto first = static_cast<unsigned char>(name.front());
-        // For "top": 3 * 331 + 'p' (112) * 61 + 'o' (111) * 17 + 't' (116) = 9828, and 9828 % 1024
-        // = 612.
+        // For "top": 3 * 331 + 'p' (112) * 61 + 'o' (111) * 17 + 't' (116) = 9828, and 9828 % 8192
+        // = 1636.
         return (name.size() * 331U + last * 61U + middle * 17U + first) % kSlots;
     }
 
-    // Held by reference, so the names must outlive the table.
-    const std::vector<std::string>& names_;
-    std::array<std::vector<std::size_t>, kSlots> slots_;
+    // Set for the slot of each name.
+    std::bitset<kSlots> marks_;
+    // From each name to its index. The keys are views, so the names must outlive the table.
+    std::unordered_map<std::string_view, std::size_t> indices_;
 };
 
 }  // namespace
@@ -92,6 +105,10 @@
                                          const std::vector<std::string>& names) {
     const NameTable table(names);
     std::vector<ProcessRows> rows(names.size());
+    if (table.IsEmpty()) {
+        // No line can name a process, so the texts need not be walked.
+        return rows;
+    }
     std::vector<std::size_t> lastSample(names.size(), kNone);
     std::size_t sample = 0;
     for (const std::string& text : texts) {
